Signals should not distort how long socket waits last or what they report. Today each signal that interrupts a wait starts the full time-out again, so a process that receives regular signals can stay in a receive, a send or a connect far past the time it asked for. A signal can also make an idle kept connection look busy. Separately, an orderly close to a peer that stays silent succeeds but leaves the time-out code 10060 behind, as if a call had failed. Make interrupted waits keep to their original time-out, and let a successful close leave the last-error code alone.

The root of the timing problem is in `WaitFor`. It computes one `timeout` value before its loop and hands that same value to `poll` on every pass. When `poll` returns -1 with `EINTR`, the loop simply continues, and the comment there says openly that the full time-out starts again. So `timeoutMs` does not limit the wait itself; it limits the longest stretch without a signal.

Take a receive with a time-out of 5000 ms in a process that gets a signal every 1000 ms, for example from a profiling or interval timer. Under the present code each `poll` is interrupted after about 1000 ms and restarted with 5000, so the time-out branch is not reached while the signals keep coming. A single signal is milder but still wrong: if it arrives 4900 ms into the wait, the wait can last about 9900 ms in total.

The limit matters because of what callers do with it. `CHttpDownloader` compares the last-error code with `kSockErrTimedOut` to decide how to go on, so a wait that does not time out also withholds that decision. The connect path calls `WaitFor` with `POLLOUT` and suffers in the same way.

`SockIsQuiet` has a related weakness. It calls `poll` directly with a zero time-out and returns `ready == 0`. If a signal interrupts that check, `ready` is -1 and the function answers that the socket is not quiet, although nothing has been learned about the socket. `HttpConnection` uses this answer when it judges a kept connection, so a healthy idle connection could probably be given up for no reason.

The third issue is in `SockClose`. Its orderly path drains the peer through `WaitFor`, and `WaitFor` stores a code whenever it does not report ready. If the peer keeps the connection open and says nothing for 4000 ms, `WaitFor` stores 10060, the following `recv` gets nothing, the loop ends, and `close` succeeds. `SockClose` then returns 0, yet the slot holds a time-out that belongs to no failing call. The slot is meant to carry the code of the thread's last failing socket call, and `SockReader` closes with `immediate` set to false, so this path is really used.

All three come from waiting and storing the result being mixed together, or from bypassing the shared wait. I therefore split the two jobs. `PollSocket` does the waiting and returns a `WaitResult`, which holds one of ready, timed out or failed, plus the `errno` value for a failure. It does not touch the last-error slot. `WaitFor` becomes a thin layer over it that stores the code when the wait does not end in ready. `SockIsQuiet` and the drain can then use `PollSocket` and get the signal handling without the stored code.

For the time limit I record the start with `MonotonicMilliseconds` and recompute the rest after each interruption. `Clock.h` already provides that function, and a monotonic clock is the right one because setting the wall clock must not shorten or stretch a wait. With a signal every 1000 ms, a 5000 ms wait now calls `poll` with 5000, then about 4000, 3000, 2000, 1000 and finally 0, and it reports 10060 after about 5000 ms. The single signal at 4900 ms leaves about 100 ms instead of another 5000.

I considered blocking signals around the wait with `ppoll`, but that would delay handlers the rest of the program may need promptly, which is a bigger side effect than the problem deserves. Subtracting a fixed amount per interruption would be guesswork. Measuring elapsed time is simple and leaves signal delivery alone.

The first `poll` still gets the full `timeoutMs`, because `PollTimeout` is called with an elapsed time of 0. I prefer that to computing the rest from the clock before the first call, since a millisecond tick between the two readings would make even an undisturbed wait slightly shorter. After an interruption the elapsed time is counted in whole milliseconds, so such a wait can end up to about a millisecond early, which is harmless at these lengths.

Two boundaries need care. Time-outs above 0x7fffffff, such as 0xFFFFFFFF, must still mean waiting without end, so `PollTimeout` returns -1 for them whatever has elapsed. When the time is already used up, it returns 0 rather than a negative number, because a negative value would turn an expired wait into an endless one. That last zero-length `poll` also gives data that arrived at the final moment a chance to be reported as ready.

`errno` has to be read right after `poll`, before the clock is asked for the time, because that later call could overwrite it. `PollSocket` therefore copies it into `err` at once and tests the copy. `POLLNVAL` is still turned into `EBADF`, and an error or hang-up still counts as ready, so the following `recv` or `SO_ERROR` read reports it as it does today.

In `TimedTransfer` the time-out stays a limit per wait, not per transfer. The interface promises a time-out for each wait, and if a socket reports ready but moves nothing, the next wait still gets the full `timeoutMs`. The pauses of 100 ms stay as they are. The only difference there and in `SockConnectAddr` is that `WaitFor` now answers with a `bool`, since those two callers only asked whether it was ready.

The drain moves into `DrainPeer`, which keeps the 4000 ms limit for each wait and the 256-byte scratch buffer. It stops as soon as a wait does not end in ready, so the extra `recv` after a time-out goes away; that call was only there to end the loop. An interrupted `recv` now leads to another wait instead of ending the drain. If the handle is bad, the drain stops and `close` fails with `EBADF`, so `SockClose` still returns -1 with 10009. A `close` that fails still stores its own code.

A test should install a handler that does nothing, start an interval timer of perhaps 20 ms, and check that `SockRecvTimed` with 200 ms returns -1 with 10060 within a generous upper limit. A second test can set the slot to 0 with `SockSetLastError`, close a socket in the orderly way while the peer stays open and silent, and expect a return value of 0 with the slot still 0. That one takes about four seconds. The `SockIsQuiet` case is harder to trigger reliably, but repeated checks on an idle connection under the same timer should all come back true.

@@ -4,7 +4,8 @@
  * TimedTransfer, which tries the call with MSG_DONTWAIT and uses WaitFor between attempts, so they
  * never block whatever the socket's mode. SockConnectAddr switches the socket to non-blocking and
  * waits for it to become writable. SockClose drains the peer's data before closing unless told to
- * close at once.
+ * close at once. Every wait goes through PollSocket, which measures it on the monotonic clock, so a
+ * signal neither lengthens a wait nor changes its result.
  */
 #include "platform/Socket.h"
 
@@ -111,33 +112,67 @@
     return err;
 }
 
-// Waits for events on the socket up to timeoutMs. 1: ready, 0: timed out
-// (10060 stored), -1: failed (code stored).
-int WaitFor(SockHandle socket, short events, std::uint32_t timeoutMs) {
+// How a wait on a socket ended.
+enum class WaitOutcome { Ready, TimedOut, Failed };
+
+struct WaitResult {
+    WaitOutcome outcome;
+    // The errno value behind Failed, otherwise 0.
+    int err;
+};
+
+// The time-out to give poll when elapsedMs of a wait of timeoutMs have passed; 0 once the time is
+// used up.
+int PollTimeout(std::uint32_t timeoutMs, std::uint64_t elapsedMs) {
+    // Waits above INT_MAX, such as 0xFFFFFFFF, become -1, which poll takes as waiting without end.
+    if (timeoutMs > 0x7fffffffu) {
+        return -1;
+    }
+    return elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+}
+
+// Waits for events on the socket up to timeoutMs in all, however many signals
+// arrive. Leaves the last-error slot alone: the caller decides whether the
+// outcome is a failure.
+WaitResult PollSocket(SockHandle socket, short events, std::uint32_t timeoutMs) {
     pollfd pfd{socket, events, 0};
-    // Waits above INT_MAX, such as 0xFFFFFFFF, become -1, which poll takes as waiting without end.
-    const int timeout = timeoutMs > 0x7fffffffu ? -1 : static_cast<int>(timeoutMs);
+    const std::uint64_t start = MonotonicMilliseconds();
+    // The first poll gets the full time-out, so an undisturbed wait is never cut short.
+    int timeout = PollTimeout(timeoutMs, 0);
     for (;;) {
         const int rc = ::poll(&pfd, 1, timeout);
-        // A signal restarts the poll with the full time-out again.
-        if (rc < 0 && errno == EINTR) {
+        // Saved at once, because reading the clock could change errno.
+        const int err = rc < 0 ? errno : 0;
+        // Example: a signal 4900 ms into a wait of 5000 ms leaves 100 ms for the next poll.
+        if (err == EINTR) {
+            timeout = PollTimeout(timeoutMs, MonotonicMilliseconds() - start);
             continue;
         }
         if (rc < 0) {
-            return Fail(errno);
+            return {WaitOutcome::Failed, err};
         }
         if (rc == 0) {
-            t_lastError = kSockErrTimedOut;
-            return 0;
+            return {WaitOutcome::TimedOut, 0};
         }
         // POLLNVAL means the descriptor is not open, and it is reported as a bad handle.
         if ((pfd.revents & POLLNVAL) != 0) {
-            return Fail(EBADF);
+            return {WaitOutcome::Failed, EBADF};
         }
         // An error or hang-up is left to the following call, which reads or
         // reports it; data that came before a close is still delivered.
-        return 1;
-    }
+        return {WaitOutcome::Ready, 0};
+    }
+}
+
+// PollSocket for calls that fail when the socket does not become ready. True:
+// ready; false: timed out (10060 stored) or failed (code stored).
+bool WaitFor(SockHandle socket, short events, std::uint32_t timeoutMs) {
+    const WaitResult result = PollSocket(socket, events, timeoutMs);
+    if (result.outcome == WaitOutcome::Ready) {
+        return true;
+    }
+    Fail(result.outcome == WaitOutcome::TimedOut ? ETIMEDOUT : result.err);
+    return false;
 }
 
 // One send or receive with a time-out: tries the call, and while it would
@@ -168,10 +203,32 @@
             SleepMilliseconds(100);
         }
         // A time-out or poll failure has already stored its code, so -1 returns with it.
-        if (WaitFor(socket, events, timeoutMs) <= 0) {
+        if (!WaitFor(socket, events, timeoutMs)) {
             return -1;
         }
         waited = true;
+    }
+}
+
+// The longest silence of the peer that an orderly close sits through.
+constexpr std::uint32_t kDrainWaitMs = 4000;
+
+// Reads and drops what the peer still sends, until it closes, an error comes
+// or it stays silent for kDrainWaitMs. None of these is a failure of the close
+// that follows, so no code is stored.
+void DrainPeer(SockHandle socket) {
+    char scratch[256];
+    for (;;) {
+        if (PollSocket(socket, POLLIN, kDrainWaitMs).outcome != WaitOutcome::Ready) {
+            return;
+        }
+        const ssize_t n = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
     }
 }
 
@@ -213,28 +270,15 @@
 }
 
 bool SockIsQuiet(SockHandle socket) {
-    pollfd entry{socket, POLLIN, 0};
-    // A zero time-out only checks. Any answer means not quiet, including the hang-up or error that
-    // poll reports even when not asked for.
-    const int ready = ::poll(&entry, 1, 0);
-    return ready == 0;
+    // A zero time-out only checks, and a check that a signal interrupts is made again. Any answer
+    // means not quiet, including the hang-up or error that poll reports even when not asked for.
+    return PollSocket(socket, POLLIN, 0).outcome == WaitOutcome::TimedOut;
 }
 
 int SockClose(SockHandle socket, bool immediate) {
     if (!immediate) {
         ::shutdown(socket, SHUT_WR);
-        char scratch[256];
-        for (;;) {
-            // A 4000 ms wait that times out returns 0; the non-blocking recv that follows then
-            // gets nothing and ends the loop.
-            if (WaitFor(socket, POLLIN, 4000) < 0) {
-                break;
-            }
-            const ssize_t n = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
-            if (n <= 0) {
-                break;
-            }
-        }
+        DrainPeer(socket);
         ::shutdown(socket, SHUT_RDWR);
     }
     const int rc = ::close(socket);
@@ -287,7 +331,7 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return Fail(errno);
     }
-    if (WaitFor(socket, POLLOUT, timeoutMs) <= 0) {
+    if (!WaitFor(socket, POLLOUT, timeoutMs)) {
         return -1;
     }
     // Writable only says the attempt ended; SO_ERROR tells success from failure, for example
